A logged-in link that is paused because the job queue is full receives nothing, so its last-seen time stands still. If the queue stays full past the heartbeat timeout, SweepSilent closes the link as silent, although its peer may be sending heartbeats on time.

Please do not count the wait for the job queue as silence. Once the wait ends, the link should get a full heartbeat timeout again. Spared links must not stay paused after the queue has drained, whatever its byte limit. Links paused because their answers pile up, and unfinished handshakes, should still time out as now.

SweepSilent decides silence from last_seen_ms alone: a link is collected when now minus last_seen_ms exceeds heartbeat_timeout_ms, or when it is not authed and its connection is older than kHandshakeTimeoutMs. Nothing in that condition asks whether the server is reading from the link at all. When the job queue is over its limit, OnReceive sets kPauseJobs on the link, and the agent's contract for PauseReceive says that no receive event is raised while a connection is paused. The peer's heartbeats then wait unread.

So the service punishes the peer for its own backlog. Take the default timeout of 30000 ms and a link last seen at 70000, paused for the job queue just after. A sweep at 100001 computes 30001, which is greater than 30000, and the link is dropped as "silent for too long". Any stall of the job thread longer than the timeout would close the waiting links in this way, and their reconnects would probably add load at the worst moment.

The pause bits already hold the missing fact, so I want the sweep to consult them. Only kPauseJobs should spare a link. A link paused with kPauseBacklog is one whose own answers are not draining, and the heartbeat timeout is what removes a peer that never reads. Sparing every paused link would be simpler to write, but it would let such a peer stay. A link in its handshake is timed from connected_ms, and that rule stays separate and unconditional.

pause_reasons is guarded by the link's pause_mutex, while the sweep walks links_ under mutex_. I prefer not to nest the two locks, because SetPause calls the agent while it holds pause_mutex, and a new lock order would have to be reasoned about from there. The sweep therefore collects the links with an old last_seen_ms under mutex_, releases it, and then examines each of those under its own pause_mutex. Only links that already look overdue pay for the second lock.

Sparing the link during the wait is not enough. When the pause ends, last_seen_ms is still the time of the message that caused it, so a sweep that runs before the next pack is delivered would drop the link at once. SetPause should therefore set last_seen_ms to the current time when it clears kPauseJobs. The expression before & ~link.pause_reasons & kPauseJobs is non-zero exactly when this call clears that bit, so clearing an already cleared reason does not extend anyone's time.

That write has to happen under pause_mutex, and the sweep has to read last_seen_ms again under the same lock. Otherwise the sweep could pick a link by its old time, the link could be resumed, and the sweep would then find no pause bit and drop it. With both values examined together, the sweep sees either the pause or the renewed time.

With the same link, the sweep at 100001 now finds bit 4 set and leaves it alone. If the queue drains at 105000, last_seen_ms becomes 105000. If nothing arrives after that, a sweep at 135000 computes 30000 and keeps the link, and one at 135001 drops it. If the link carries both backlog and jobs, pause_reasons is 6 and it is spared; once the jobs bit is cleared, 2 remains, reading stays paused, and the ordinary timeout runs from that moment.

Sparing these links removes a safety net, so I have to look at how a pause could be left behind. OnReceive puts the link into job_waiters_ first and calls SetPause afterwards. If the job thread drains the list between those two steps, it clears a bit that is not set yet, and the bit is then set on a link that is no longer listed. Today the sweep eventually closes such a link; with the new rule it could stay paused indefinitely. Pausing first and listing second closes this gap, because the link's own message is posted after it is listed and its job makes the drain check later.

There is a second, narrower case. The drain check runs only inside a job, but job_bytes_ is also reduced when the message of a link that is not admitted is refused. If that reduction is the one that takes the queue below half, no job may follow to notice it. I let SweepSilent make the same check before it judges anyone and call ResumeJobWaiters when the queue has drained. That function already takes the list in one step, so calling it from the sweeping thread as well as the job thread is safe.

Both callers should share one definition of drained. The present condition is left < settings_.job_queue_bytes / 2, and with a limit of 1 the right side is 0, so even an empty queue never passes. Such a limit is unlikely, yet the links it pauses would now never be released or dropped. Treating zero bytes as drained settles it. For 64 MiB the threshold remains less than 32 MiB.

The cost is that a dead peer can keep its record for as long as the queue stays full, plus one heartbeat timeout. I accept that, since the server has no evidence against a peer it is not listening to. The roles call SweepSilent with only the time, and that call does not change. Whether a role reads last_seen_ms for some purpose of its own still has to be checked, as the value now also moves when a wait for the queue ends.

A test should block the job thread, fill the queue from an admitted link, and sweep with a time more than 30000 ms ahead: the link must survive. After the queue drains it should be read again, and a sweep more than one timeout after the resume should close it if it stays quiet. A link paused only for backlog must still be dropped at the usual time, and so must one that never completes its handshake. A job queue limit of 1 is worth a case too, to show that the link resumes once its message has been handled.

@@ -4,7 +4,8 @@
  * the opener, and FinishAuth keeps the opened key and sends the welcome. From then on OnReceive
  * decrypts packs and posts their text to the job thread. mutex_ guards the table of records, while
  * atomic flags in each record settle which thread closes it or gives back its gate place. SetPause
- * stops reading while a key is opened, answers pile up or the job queue is full.
+ * stops reading while a key is opened, answers pile up or the job queue is full. SweepSilent drops
+ * links that have gone silent, but does not count the wait for the job queue as silence.
  */
 #include "server/sealed_link_server.h"
 
@@ -19,6 +20,25 @@
 // A link that has not completed its handshake by then is closed.
 constexpr std::int64_t kHandshakeTimeoutMs = 10000;
 constexpr std::int64_t kThrottleMs = 1000;
+
+// Whether the job queue has drained far enough for the links waiting for it to be read again.
+// That is below half the limit, not just under it, so reading does not stop and start with each
+// message: with 64 MiB allowed, they wait until less than 32 MiB is left. An empty queue has
+// always drained, however small the limit.
+bool JobQueueDrained(std::size_t bytes, std::size_t limit) {
+  return bytes == 0 || bytes < limit / 2;
+}
+
+// Whether the link has been silent for longer than timeout_ms. A link paused for one of the
+// excused reasons is not, since its heartbeats wait unread. Both values are read under the lock
+// that SetPause holds when it ends such a pause and renews last_seen_ms, so a link resumed at
+// this moment is seen either as paused or with its new time.
+bool HeartbeatOverdue(SealedLink& link, unsigned excused, std::int64_t now,
+                      std::int64_t timeout_ms) {
+  common::MutexLock lock(link.pause_mutex);
+  if ((link.pause_reasons & excused) != 0) return false;
+  return now - link.last_seen_ms.load() > timeout_ms;
+}
 
 std::string_view ArrivalWhy(LinkCensus::Reason reason) {
   switch (reason) {
@@ -160,17 +180,30 @@
 }
 
 void SealedLinkServer::SweepSilent(std::int64_t now) {
+  // Links waiting for the job queue are spared below, so none may be left waiting for a queue that
+  // has drained already: bytes given back without a job are noticed here.
+  if (JobQueueDrained(job_bytes_.load(), settings_.job_queue_bytes)) ResumeJobWaiters();
   std::vector<SealedLinkPtr> silent;
+  std::vector<SealedLinkPtr> quiet;
   {
     common::MutexLock lock(mutex_);
     for (auto& [id, link] : links_) {
-      // With the default of 30000 ms, a link last seen at 70000 survives a sweep at 100000 and is
-      // dropped at 100001. The handshake is timed from connected_ms, which does not move, so
-      // sending bytes does not prolong it.
-      if (now - link->last_seen_ms.load() > settings_.heartbeat_timeout_ms ||
-          (!link->authed && now - link->connected_ms > kHandshakeTimeoutMs)) {
+      // The handshake is timed from connected_ms, which does not move, so sending bytes does not
+      // prolong it.
+      if (!link->authed && now - link->connected_ms > kHandshakeTimeoutMs) {
         silent.push_back(link);
+      } else if (now - link->last_seen_ms.load() > settings_.heartbeat_timeout_ms) {
+        // With the default of 30000 ms, a link last seen at 70000 survives a sweep at 100000 and
+        // is looked at more closely at 100001.
+        quiet.push_back(link);
       }
+    }
+  }
+  // Judged without mutex_, so that it is never held together with a pause_mutex. A backlog is no
+  // excuse: it is the peer that does not read its answers.
+  for (auto& link : quiet) {
+    if (HeartbeatOverdue(*link, kPauseJobs, now, settings_.heartbeat_timeout_ms)) {
+      silent.push_back(link);
     }
   }
   // Dropped after the lock is released, because OnClose takes mutex_ too.
@@ -200,6 +233,9 @@
   common::MutexLock lock(link.pause_mutex);
   const unsigned before = link.pause_reasons;
   link.pause_reasons = on ? before | reason : before & ~reason;
+  // While the link waited for the job queue, nothing it sent could move last_seen_ms, so its
+  // heartbeat time starts anew when the wait ends. Only the call that clears the bit does this.
+  if ((before & ~link.pause_reasons & kPauseJobs) != 0) link.last_seen_ms = NowSteadyMs();
   // The agent hears of a change just when the set of reasons turns empty or stops being empty.
   // With opening (1) and backlog (2) both set the value is 3; clearing 1 leaves 2 and reading
   // stays paused, clearing 2 as well resumes it. The call is made under the lock so that pauses
@@ -345,12 +381,12 @@
       Refuse(link, "job queue", "the service is busy");
       return;
     }
-    // Taken, but nothing more is read from this link until the queue drains.
-    {
-      common::MutexLock lock(mutex_);
-      job_waiters_.push_back(link);
-    }
+    // Taken, but nothing more is read from this link until the queue drains. It is paused before it
+    // is listed: the other way round, a drain in between would take it off the list too early, and
+    // the pause set after that would have nobody to lift it.
     SetPause(*link, kPauseJobs, true);
+    common::MutexLock lock(mutex_);
+    job_waiters_.push_back(link);
   }
   // The job holds the record, so it outlives a close in the meantime; the role can therefore be
   // handed a message of a link that is already closed.
@@ -358,9 +394,7 @@
     link->queued.fetch_sub(1);
     const std::size_t left = job_bytes_.fetch_sub(size) - size;
     hooks_.message(link, text);
-    // Waiters resume below half the limit, not just under it, so reading does not stop and start
-    // with each message: with 64 MiB allowed, they wait until less than 32 MiB is left.
-    if (left < settings_.job_queue_bytes / 2) {
+    if (JobQueueDrained(left, settings_.job_queue_bytes)) {
       bool waiting;
       {
         common::MutexLock lock(mutex_);
